The playlist fuzz target barely reaches playlists listed inside playlists. A list can name itself, but any other playlist it finds is a leftover from an earlier input of a different kind. Such a run depends on text its own input does not hold, so a crash may not reproduce, and a song from the leftover can break the current-folder property wrongly. I want an input to be able to carry a second playlist that the first can list, each run to start without earlier playlists, and a playlist listed from another folder to be checked for giving the same songs in the same order.

The harness is a function-local static, so its temporary drive lives as long as the process. Each input writes one file, `lists/x.` plus the kind, where the kind is `data[0] % 3`. Nothing removes that file afterwards. Once inputs of different kinds have run, up to three playlists stand side by side in `lists`, and only the one of the current kind holds the current text.

That matters because the reader takes a playlist listed in a playlist in its place. Suppose one input is the byte 0 followed by `../music/a.mp3`, which leaves that line in `x.m3u`. A later input is the byte 2 followed by `File1=x.m3u`. Under the present lines the second input reads the first one's file and gets the song in `music`, although its own text never names that folder. The header comment promises that such a song appears only when the text names the folder, so the target aborts on a correct reader, and the saved input alone does not reproduce it. With the old playlists removed first, `x.m3u` does not exist for the second input, and the entry is merely one that cannot be opened.

Removal alone would fix reproducibility, but it would also take away the accidental route into nesting and leave little beyond a list that names itself. So the input has to be able to carry a second playlist. I put it in `lists/sub` as `y.` plus its kind, because a different folder makes the two lists resolve relative paths differently, which is where a nested reader is most likely to go wrong.

The encoding should disturb existing inputs as little as possible. The first byte modulo 3 keeps choosing the main kind, and the byte divided by 3, modulo 4, chooses the second: 0 means none, and 1 to 3 pick an entry of `KINDS`. First bytes 0, 1 and 2 therefore still write the whole text to a single playlist, zero bytes included. When a second playlist is chosen, the text is cut at its first zero byte. I prefer that to a length field, because a mutation that inserts or deletes bytes then does not shift the boundary into unrelated text. If there is no zero byte, the first playlist gets everything and the second is empty.

Take the byte 5 with the text `File1=sub/y.m3u`, a newline, `File2=rel.mp3`, a zero byte and `deep.mp3`. Today 5 modulo 3 selects `.pls` and the whole text, zero byte included, goes into `x.pls`; no `sub/y.m3u` is written. With the new encoding, 5 / 3 is 1, so the second kind is `.m3u`. `x.pls` gets the two entries and `sub/y.m3u` gets `deep.mp3`. By the reader's documented rules the songs are `lists/sub/deep.mp3` and then `lists/rel.mp3`.

Membership in the known songs says little about order or about songs that go missing, and predicting the right list for arbitrary text would mean writing a second reader. A comparison avoids that. I write `lists/sub/outer.m3u` with the main playlist as its single entry, read it, and require the same songs. In the example, a reader that resolved `rel.mp3` against the folder of `outer.m3u` would look for `lists/sub/rel.mp3`, lose the song and fail the size check.

The comparison has to hold when the text names `outer.m3u` itself. Read directly, the main playlist opens `outer.m3u`, whose one entry is already being read and gives nothing. Read through `outer.m3u`, the same entry is itself being read already and also gives nothing. The songs agree in both cases. Depth is no concern either, since only three distinct playlists can be open at once and `PLAYLIST_MAX_DEPTH` is 8. I write `outer.m3u` before any reading, so that its content always belongs to the current input.

I compare host paths rather than the `path` strings, because the property is about which file is opened, not how its DOS path is spelled; the names are compared as well. The errors are left out, since the outer list may fairly report the same entry differently. The second read passes `notes`, so the separate destination for repeated playlists gets exercised too, and the header says such a playlist takes no song away.

One cost needs watching: a first playlist that lists the second many times, with many missing files in it, multiplies the attempts to open files. The input size limits this, so I add no cap. Useful seeds are the two-kind leftover sequence, the byte 5 example, a pair of playlists that list each other, and a text that names `sub/outer.m3u`.

@@ -1,14 +1,20 @@
 // Fuzzes the playlist reader: arbitrary .m3u, .m3u8 and .pls text, read as
 // an upload of the playlist reads it.
 //
-// Input: one byte picking the kind (its value mod 3: .m3u, .m3u8, .pls),
-// then the playlist's text. It is written to C:/lists on a temporary drive
+// Input: one byte picking the kinds (its value mod 3 the playlist's: .m3u,
+// .m3u8, .pls; its value / 3 mod 4 a second one's: none, .m3u, .m3u8, .pls),
+// then the text. With a second playlist the text is cut at its first zero
+// byte and what follows is the second one's (empty without such a byte). The
+// second is written to C:/lists/sub (y.m3u, ...), where the first can list
+// it; the first is written to C:/lists (x.m3u, ...) on a temporary drive
 // that also holds songs beside it, below it, in another folder (the current
 // one) and under a non-ASCII name, and a folder named like a song. Every song
 // read must be one of those files, opened through its DOS path, named by the
 // last part of that path; one in the current folder only when the text names
 // that folder (a relative path is the playlist's, never the current
-// folder's). A broken property aborts.
+// folder's). Listed in a playlist of another folder, the first playlist gives
+// the same songs in the same order. The playlists of earlier inputs are
+// removed, so that a run depends on its input alone. A broken property aborts.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -44,6 +50,14 @@
     drive.mkdir("lists/folder.mp3");
     if (dos::chdir("c:/music") != 0) abort();
   }
+
+  /// Removes the playlists an earlier input left, of whatever kind.
+  void remove_lists() const {
+    for (const char *kind : KINDS) {
+      dos::remove((std::string("c:/lists/x.") + kind).c_str());
+      dos::remove((std::string("c:/lists/sub/y.") + kind).c_str());
+    }
+  }
 };
 
 }  // namespace
@@ -53,7 +67,14 @@
   if (size == 0) return 0;
   const std::string kind = KINDS[data[0] % 3];
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  hs.drive.put("lists/x." + kind, text);
+  const int second = data[0] / 3 % 4;  // 0: none, else 1 + its index in KINDS
+  const size_t cut = second == 0 ? std::string::npos : text.find('\0');
+  hs.remove_lists();
+  hs.drive.put("lists/x." + kind, text.substr(0, cut));
+  if (second != 0)
+    hs.drive.put(std::string("lists/sub/y.") + KINDS[second - 1],
+                 cut == std::string::npos ? std::string() : text.substr(cut + 1));
+  hs.drive.put("lists/sub/outer.m3u", "c:/lists/x." + kind + "\n");
 
   std::vector<PlaylistSong> songs;
   std::vector<std::string> errors;
@@ -75,5 +96,19 @@
     FUZZ_CHECK(s.path.size() > s.name.size() &&
                s.path.compare(s.path.size() - s.name.size(), s.name.size(), s.name) == 0);
   }
+
+  // Read through outer.m3u the playlist gives the same songs: its relative
+  // paths stay its own folder's, and a list being read already takes none away.
+  std::vector<PlaylistSong> within;
+  std::vector<std::string> notes;
+  FUZZ_CHECK(read_playlist("c:/lists/sub/outer.m3u", &within, &errors, &notes) == 1);
+  FUZZ_CHECK(within.size() == songs.size());
+  for (size_t i = 0; i < songs.size(); i++) {
+    std::string direct, nested;
+    FUZZ_CHECK(dos::host_path(songs[i].path.c_str(), &direct) == 0);
+    FUZZ_CHECK(dos::host_path(within[i].path.c_str(), &nested) == 0);
+    FUZZ_CHECK(nested == direct);
+    FUZZ_CHECK(within[i].name == songs[i].name);
+  }
   return 0;
 }
